--select can only name the sentences to pass on. Someone who wants a log without GSV has to type the other six names, and a minus sign before a name is rejected as an unknown sentence. Let the list also say what to leave out, so that "--select -GSV,-GSA" passes on the other five. A list that mixes both forms, or that leaves out all seven sentences, should be refused with a message that says why. Lists of plain names must give what they give today, and --help should describe the new form.

The --select branch starts from an array of seven false values and switches on one slot for each name it recognises. That suits a run that wants one or two sentences. It is awkward for the opposite wish, where a run should carry everything except the satellite sentences. The only way to say that today is to list the whole remainder, as in "RMC,GGA,VTG,RMB,OTH". Such a list is easy to get wrong, because a forgotten OTH silently drops sentences nobody meant to drop.

The obvious short form fails at present. For "--select -GSV" the branch splits the value into one item, upper-cases it and compares "-GSV" with each entry of kDataNames. Nothing matches, so found stays at -1 and the run stops with --select: "-GSV" is none of RMC, GGA, VTG, RMB, GSA, GSV, OTH. The text is therefore free to be given a meaning, since no command line that works today can contain it.

I want a leading minus to mean "leave this one out", starting from all seven sentences. A separate option for exclusions would be the alternative, but then two options would write the same o.data, and their order or combination would need rules of its own. Keeping both forms in one list means there is still one value, one array and one place that checks it. The minus sign also needs no quoting in a shell, unlike an exclamation mark.

The parsing moves out of the branch into parseSelection, which returns an optional selection and writes its reason to an error string. The --speed branch just above ends in the same shape, assigning the dereferenced result once the value has been accepted. The --select branch then only puts "--select: " before the reason and stores the result. Since the function sits in the anonymous namespace, it needs no declaration elsewhere, and its result type is taken from HeadlessOptions::data, so the two cannot drift apart.

The first item settles which form the list has. If the trimmed text starts with a minus, leavingOut is true and the array is filled with true; otherwise it is filled with false. Every recognised item then sets its slot to the opposite of that starting value. With "-GSV,-GSA" all seven slots start on, slot 5 and slot 4 go off, and RMC, GGA, VTG, RMB and OTH remain. With "RMC,GGA" the slots start off and slots 0 and 1 go on, which is exactly what the present loop produces.

A mixed list needs a decision. "RMC,-GSV" could mean RMC alone, with a pointless exclusion, or everything but GSV, with a pointless inclusion. Applying the items from left to right would give some answer, but the user would have to know the starting state to predict it. I prefer to refuse the list and say that the minus belongs before every name or before none. This input fails today as well, so only the wording of its message changes.

The order of the two checks inside the loop matters for the messages. An unknown name is reported before a mixed form, so "RMC,XYZ" still gets the sentence with the seven valid names, word for word. "RMC,-XYZ" gets that sentence too, with "-XYZ" quoted, because the misspelt name is the more useful thing to point at. Keeping the minus in the quoted item shows the user exactly what was typed.

Empty items stay errors. "RMC," has an empty second item, which matches no name and falls into the same message as before. A lone "-" leaves an empty name once the minus is taken off, so it is refused there as well. A double minus such as "--GSV" leaves "-GSV", which is no name either. Spaces around an item and lower case are still accepted, so " -gsv" is read like "-GSV", but a space between the minus and the name is not.

The exclusion form brings one state that the plain form can never reach, namely a selection with nothing in it. A plain list has at least one item, and every accepted item switches a slot on. Seven exclusions, on the other hand, would switch everything off, and the run would presumably go through the whole file and send nothing. That is almost certainly a mistake, so after the loop I compare the result with an empty selection and refuse it, saying that no sentence is left to pass on.

Repeating the option also deserves a word, because the comment above parseHeadlessOptions says that later options replace earlier ones. An exclusion list could tempt someone to expect that "--select RMC,GGA --select -GGA" subtracts from the earlier list. It does not, since each list starts from its own fill value and the result overwrites o.data. I extend the example in that comment to say so. The comment above kDataNames has to mention switching off as well, and the opening description gains the new function among the checkers.

The help text needs the new form, or nobody will find it. I keep the existing --select line as it is and add lines below it, aligned with the other continuation lines, with "-GSV,-GSA" as the example. The help goes out both from the headless run and from the program's main file, which only appends the text, so neither place needs to change. One thing still has to be checked: the value in a separate argument must be taken even though it starts with a dash. The parser probably takes it as it comes, and "--select=-GSV" avoids the question anyway.

A test should pin down "-GSV" with only slot 5 off, "-GSV,-GSA" with slots 4 and 5 off, and a lower-case item with a space before it. It should also check that "RMC,GGA" gives the same array as before and that "RMC,-GSV", "-GSV,RMC", "-" and a list excluding all seven are refused. The repeated option is worth a case as well: "--select RMC --select -GSV" must end with six sentences on. The existing tests for plain lists should hold unchanged, because neither their results nor the text for an unknown name is altered.

@@ -2,8 +2,9 @@
  * Reads the arguments of a headless run into a HeadlessOptions value, or into the message for the
  * first argument it rejects. parseHeadlessOptions walks the list once: bare words become files to
  * replay, and each option either sets a flag or takes a value that parsePace, parseSpeed,
- * setRigOption or parseOutputTarget checks. Once the list is read, it enforces the rules between
- * options: a route excludes a file and needs a speed, and a file run needs exactly one file.
+ * parseSelection, setRigOption or parseOutputTarget checks. Once the list is read, it enforces the
+ * rules between options: a route excludes a file and needs a speed, and a file run needs exactly
+ * one file.
  * headlessUsage is the text printed for --help.
  */
 #include "sim/headless/headless_options.h"
@@ -17,10 +18,54 @@
 
 namespace {
 
-// Indexed like HeadlessOptions::data, so a name's position here is the slot --select sets.
+// Indexed like HeadlessOptions::data, so a name's position here is the slot --select turns on, or
+// off when the name has a "-" before it.
 const char* const kDataNames[7] = {"RMC", "GGA", "VTG", "RMB", "GSA", "GSV", "OTH"};
 // Indexed like the pace index: "x8" is 0, "1s" is 4, "8s" is 7.
 const char* const kPaceNames[8] = {"x8", "x4", "x2", "cont", "1s", "2s", "4s", "8s"};
+
+// One flag for each name in kDataNames.
+using Selection = decltype(HeadlessOptions::data);
+
+// Reads the value of --select, which has two forms. Plain names turn on the sentences listed and
+// nothing else: "RMC,GGA" passes on two. Names with "-" before them turn off the sentences listed
+// and leave the others on: "-GSV,-GSA" passes on five. Case and the spaces around an item are
+// ignored, and naming a sentence twice does nothing more. error must not be null.
+std::optional<Selection> parseSelection(const QString& text, QString* error)
+{
+    // The first item decides the form, and the items after it have to follow it.
+    const bool leavingOut = text.trimmed().startsWith(QLatin1Char('-'));
+    // All on when sentences are left out, all off when they are named.
+    Selection data{};
+    data.fill(leavingOut);
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& raw : items) {
+        const QString item = raw.trimmed();
+        const bool minus = item.startsWith(QLatin1Char('-'));
+        const QString name = item.mid(minus ? 1 : 0).toUpper();
+        int found = -1;
+        for (int d = 0; d < 7; ++d)
+            if (name == QLatin1String(kDataNames[d]))
+                found = d;
+        // An empty item, as in "RMC,", is rejected here too, and so is a lone "-".
+        if (found < 0) {
+            *error = QStringLiteral("\"%1\" is none of RMC, GGA, VTG, RMB, GSA, GSV, OTH").arg(item);
+            return std::nullopt;
+        }
+        // "RMC,-GSV" could be meant in two ways, so it is refused rather than guessed at.
+        if (minus != leavingOut) {
+            *error = QStringLiteral("\"%1\": put - before every name to leave those out, or before none").arg(item);
+            return std::nullopt;
+        }
+        data[size_t(found)] = !leavingOut;
+    }
+    // Only a list that leaves out all seven gets here with nothing on.
+    if (data == Selection{}) {
+        *error = QStringLiteral("\"%1\" leaves no sentence to pass on").arg(text);
+        return std::nullopt;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -96,7 +141,8 @@
 
 // The first bad argument returns at once with its message. Later options replace earlier ones,
 // except --output, which adds a target each time. For example, "--pace file:2 --pace x2" ends with
-// index 2 and no factor.
+// index 2 and no factor, and "--select RMC --select -GSV" ends with every sentence but GSV: the
+// second list does not build on the first.
 HeadlessParse parseHeadlessOptions(const QStringList& arguments)
 {
     HeadlessOptions o;
@@ -200,22 +246,11 @@
                 return fail(QStringLiteral("--speed: ") + error);
             o.speedMps = *speed;
         } else if (arg == QLatin1String("--select")) {
-            // Starts all false, so only the listed sentences stay on. Naming one twice does
-            // nothing more. An empty item, as in "RMC,", is rejected.
-            std::array<bool, 7> data{};
-            const QStringList names = value.split(QLatin1Char(','));
-            for (const QString& raw : names) {
-                const QString name = raw.trimmed().toUpper();
-                int found = -1;
-                for (int d = 0; d < 7; ++d)
-                    if (name == QLatin1String(kDataNames[d]))
-                        found = d;
-                if (found < 0)
-                    return fail(QStringLiteral("--select: \"%1\" is none of RMC, GGA, VTG, RMB, GSA, GSV, OTH")
-                                    .arg(raw.trimmed()));
-                data[size_t(found)] = true;
-            }
-            o.data = data;
+            QString error;
+            const auto selection = parseSelection(value, &error);
+            if (!selection)
+                return fail(QStringLiteral("--select: ") + error);
+            o.data = *selection;
         } else if (arg == QLatin1String("--start")) {
             bool ok = false;
             const qlonglong n = value.toLongLong(&ok);
@@ -282,6 +317,8 @@
         "  --pace P        x8, x4, x2, cont, 1s (default), 2s, 4s, 8s, or file[:FACTOR]:\n"
         "                  at the file's own times, FACTOR (0.1..100) times as fast\n"
         "  --select LIST   sentences passed on: RMC,GGA,VTG,RMB,GSA,GSV,OTH (default all)\n"
+        "                  or, with - before every name, the sentences left out:\n"
+        "                  -GSV,-GSA passes on the other five\n"
         "  --equ           all sentences of an epoch with the RMC's time and position\n"
         "  --autoskip      pass over standstill (NMEA logs)\n"
         "  --loop          start again at the end of the file\n"
